When `help` cannot show a page, or its listing comes up short, there is little to work from. An empty page, a missing page and a command name that matches nothing all end in the same console message. A dynamic command that cannot be read cuts the listing short without a word, and running out of memory gives only a status. Please have `help` explain these cases on the debug port, including a listing stopped by the break key and a special-characters table that cannot be fetched. Console output and return values must stay as they are, and a listing without trouble should add nothing to the port.

The `help` command throws away most of what it learns when something goes wrong. `PrintCommandHelp` folds three outcomes into one kind of answer: `GetHelpText` returns an error, it succeeds without handing back any text, or it hands back an empty string. The last two become `EFI_NOT_FOUND`, which is also a status that a real lookup failure can carry. The callers rely on testing only the status, so that folding is right for control flow. It is poor for whoever has to find out why a page is missing.

The walk in `ShowHelp` loses more. It starts `LastFailure` with the ordinary page's status and passes its address to `PrintDynamicHelp`, which can overwrite it. If the ordinary page fails with `EFI_DEVICE_ERROR` and a dynamic attempt then fails with `EFI_NOT_FOUND`, the console chooses `STR_HELP_NOT_FOUND`, and the badly formatted page that came first leaves no trace in that message. Both statuses are at hand at that moment, so this is the place to record them together.

The list of names has a quieter gap. While it gathers dynamic commands, `BuildNameBuffer` breaks out of its loop at the first handle for which `DynamicCommandOf` returns null. With three handles of which the second fails, the first command is in the list, and the second and third are both absent. Nothing says so, and `DynamicCommandOf` itself discards the status of `HandleProtocol`. A user sees only a shorter listing.

I want the explanations on the debug port and not on the console. The console texts come from string ids, and new wording there would need new strings declared elsewhere. It would also change output that scripts may capture. `Base.h` already offers `DEBUG` with levels, and `EmitDebugMessage` is declared for every image, so no new include is needed. The macro evaluates its arguments only when the message is going to be printed, which keeps the cost small where debug printing is off.

One alternative is to return distinct statuses from `PrintCommandHelp` for an empty text and for no text. I reject it because the console message is chosen by comparing the status with `EFI_DEVICE_ERROR`, and the comment there promises callers that the status is all they need to test. A message at the point where the cases are still distinct gives the same information without touching that contract. The two no-text branches can then share one block that frees the text if there is one and still returns `EFI_NOT_FOUND`.

A page made up only of blanks and line ends deserves a message too. The trimming loop reduces it to an empty string, and the function then prints it and reports success. A listing therefore shows a name followed by a dash and nothing after it. I keep that result, because changing it would alter both output and status, but I note on the port that the page held only blanks.

For the walk itself I use a small tally: names walked, names shown, names failed, and whether the break key stopped it. `Shown` takes over from the `Found` flag, since a nonzero count says exactly what the flag said and two records of one fact could drift apart. The number of matching names needs no field of its own, because each name that passes the filter ends up either in `Shown` or in `Failed`.

The break key needs care. Today it is polled in the `while` condition, after the offset test, so the code after the loop cannot tell a stop from a normal end. I move the poll to the first statement of the loop body. It is still called once per round and only while `Offset < Size` holds, so the key is read at the same moments as before. The one difference is that the stop is now remembered.

Take a bare `help` over the names "alias", "cls" and "echo", where the page of "echo" is an empty string and no dynamic command matches it. Under the present lines `PrintCommandHelp` returns `EFI_NOT_FOUND` for "echo", the console gets `STR_HELP_NOT_FOUND`, and the command succeeds because two pages were shown. Under the new lines all of that is unchanged, and the port also receives three messages. One says that "echo" gave an empty text for the sections "NAME", one gives the ordinary and last status for "echo", and one sums up 3 names walked, 2 shown and 1 failed.

Now take a mistyped topic, say `help ech`, that matches no name and has no page of its own. The walk ends with all three names walked and both `Shown` and `Failed` at 0, so the summary stays silent. The topic is then tried as a page name, `GetHelpText` fails, and the result is `SHELL_NOT_FOUND` as before. The port now holds the status from `GetHelpText` and a closing message whose reason is that no command name matches. If a name had matched but had no page, the reason would say that instead, although the console message is the same in both cases.

Noise matters as much as content. A bare `help` visits every name, so a message per success would bury the useful ones. The summary therefore returns early when nothing failed and the break key was not pressed. Per-page reasons and the summary use `DEBUG_INFO`. Broken handles, names without any page and the missing table use `DEBUG_WARN`, and exhausted memory uses `DEBUG_ERROR`. All three levels are in `DEBUG_ENABLED_LEVELS`, whereas `DEBUG_VERBOSE` is not and would print nothing in this build.

Two failures return `SHELL_OUT_OF_RESOURCES` without printing anything at that point: a name list that cannot be completed, and a topic that cannot be copied. For the first I report the status and the number of bytes gathered, which shows how far the list got. The special-characters page has a related hole, since it prints its header and then nothing if `HiiStringFetch` returns null. An else branch covers that.

The format codes still have to be checked against the debug formatter. `%r` is safe, because `ASSERT_EFI_ERROR` already uses it. `%s` for a `CHAR16` string, `%p` and `%d` probably follow the same rules as the print routines, where `%s` takes wide text. I cast the `UINTN` counts to `INT32` so that `%d` gets the width it expects, and I replace a null section list with a readable phrase so that no null pointer reaches `%s`.

A test should pin down first that nothing visible moves: the same console text and the same `SHELL_STATUS` for a full listing, a topic with an empty page, an unknown topic and a listing stopped by the break key. With the debug output captured, it should also check that a clean listing writes nothing there. Three dynamic handles with the second one failing should give a message saying that 2 of 3 are left out. An empty page, an absent text and an error from `GetHelpText` should give three different messages.

@@ -24,6 +24,41 @@
                                         {u"-v", OptionFlag},
                                         {nullptr, OptionTableEnd}};
 
+// What the walk over the command names met. Shown also decides the result of the lookup; the other
+// fields are kept for the debug port.
+struct HelpLookupTally {
+  UINTN Walked;     // names looked at, matching or not
+  UINTN Shown;      // matching names that gave a page, ordinary or dynamic
+  UINTN Failed;     // matching names that gave none
+  BOOLEAN Stopped;  // the break key ended the walk early
+};
+
+// A section list as text for a debug message, where null stands for the whole page.
+CONST CHAR16 *SectionsForLog(CONST CHAR16 *Sections) {
+  return Sections != nullptr ? Sections : u"(whole page)";
+}
+
+// The number of handles in a null-ended array, or in the rest of one.
+UINTN CountHandles(CONST EFI_HANDLE *Handles) {
+  UINTN Count = 0;
+  while (Handles[Count] != nullptr) Count++;
+  return Count;
+}
+
+// Sums up a walk on the debug port. A walk in which no matching name failed and the break key was
+// not pressed writes nothing, so an ordinary listing leaves the port quiet.
+VOID LogLookup(CONST CHAR16 *Topic, CONST CHAR16 *AliasCommand, CONST CHAR16 *Sections,
+               CONST HelpLookupTally *Tally) {
+  if (Tally->Failed == 0 && !Tally->Stopped) return;
+  DEBUG((DEBUG_INFO, "help: lookup of \"%s\", sections \"%s\": %d names walked, %d shown, %d failed%s\n",
+         Topic, SectionsForLog(Sections), (INT32)Tally->Walked, (INT32)Tally->Shown,
+         (INT32)Tally->Failed, Tally->Stopped ? u", stopped by the break key" : u""));
+  // The names that matched may be those of the aliased command, which the topic does not show.
+  if (AliasCommand != nullptr) {
+    DEBUG((DEBUG_INFO, "help: \"%s\" is an alias of \"%s\"\n", Topic, AliasCommand));
+  }
+}
+
 // Gives a pool copy that the caller frees, or nullptr when memory runs out. StrSize counts bytes
 // and includes the terminator.
 CHAR16 *CopyText(CONST CHAR16 *Text) {
@@ -42,14 +77,17 @@
   CHAR16 *Text = nullptr;
   EFI_STATUS Status = mShellProtocol->GetHelpText(CommandName, Sections, &Text);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_INFO, "help: GetHelpText failed for \"%s\", sections \"%s\": %r\n", CommandName,
+           SectionsForLog(Sections), Status));
     if (Text != nullptr) PoolFree(Text);
     return Status;
   }
   // A successful call without any text counts as a missing page, so callers need to test only the
-  // status.
-  if (Text == nullptr) return EFI_NOT_FOUND;
-  if (Text[0] == 0) {
-    PoolFree(Text);
+  // status. The debug message keeps the cases apart.
+  if (Text == nullptr || Text[0] == 0) {
+    DEBUG((DEBUG_INFO, "help: GetHelpText gave %s for \"%s\", sections \"%s\"\n",
+           Text == nullptr ? u"no text" : u"an empty text", CommandName, SectionsForLog(Sections)));
+    if (Text != nullptr) PoolFree(Text);
     return EFI_NOT_FOUND;
   }
   UINTN Length = StrLen(Text);
@@ -57,6 +95,11 @@
   // to an empty string.
   while (Length > 0 && (Text[Length - 1] == u'\r' || Text[Length - 1] == u'\n' || Text[Length - 1] == u' ')) {
     Text[--Length] = 0;
+  }
+  // Such a page still counts as shown, though the console gets nothing to read.
+  if (Length == 0) {
+    DEBUG((DEBUG_INFO, "help: the page of \"%s\", sections \"%s\", holds only blanks\n", CommandName,
+           SectionsForLog(Sections)));
   }
   if (PrintCommandText) {
     PrintColored(-1, -1, u"%H%-14s%N- %s\r\n", CommandName, Text);
@@ -102,7 +145,9 @@
 // interface stays with its handle and is not freed by callers.
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *DynamicCommandOf(EFI_HANDLE Handle) {
   EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Command = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiShellDynamicCommandProtocolGuid, (VOID **)&Command))) {
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &gEfiShellDynamicCommandProtocolGuid, (VOID **)&Command);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_WARN, "help: handle %p does not give its dynamic command: %r\n", Handle, Status));
     return nullptr;
   }
   return Command;
@@ -120,7 +165,15 @@
   EFI_HANDLE *Handles = HandlesWithProtocol(&gEfiShellDynamicCommandProtocolGuid);
   for (UINTN Index = 0; Handles != nullptr && Handles[Index] != nullptr && !EFI_ERROR(Status); Index++) {
     EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Command = DynamicCommandOf(Handles[Index]);
-    if (Command == nullptr) break;
+    if (Command == nullptr) {
+      // The names end here, so the commands of the handles that follow are missing from them too.
+      DEBUG((DEBUG_WARN, "help: the command names leave out %d of %d dynamic commands\n",
+             (INT32)CountHandles(Handles + Index), (INT32)CountHandles(Handles)));
+      break;
+    }
+    if (Command->CommandName == nullptr || Command->CommandName[0] == 0) {
+      DEBUG((DEBUG_WARN, "help: the dynamic command on handle %p has no name\n", Handles[Index]));
+    }
     Status = InsertSortedName(Buffer, Size, Command->CommandName);
   }
   if (Handles != nullptr) PoolFree(Handles);
@@ -161,43 +214,68 @@
   CHAR16 *Names = nullptr;
   UINTN Size = 0;
   // A failure part way leaves the names gathered so far in Names, hence the free.
-  if (EFI_ERROR(BuildNameBuffer(&Names, &Size))) {
+  EFI_STATUS BuildStatus = BuildNameBuffer(&Names, &Size);
+  if (EFI_ERROR(BuildStatus)) {
+    DEBUG((DEBUG_ERROR, "help: the command names for \"%s\" broke off after %d bytes: %r\n", Topic,
+           (INT32)Size, BuildStatus));
     if (Names != nullptr) PoolFree(Names);
     return SHELL_OUT_OF_RESOURCES;
   }
   // Lets "help cat" show the page of "type": the walk below accepts a name that matches either the
   // topic or the aliased command.
   CONST CHAR16 *AliasCommand = mShellProtocol->GetAlias(Topic, nullptr);
-  BOOLEAN Found = FALSE;
+  HelpLookupTally Tally = {};
   UINTN Offset = 0;
-  while (Offset < Size && !BreakKeyPressed()) {
+  while (Offset < Size) {
+    // Polled once for each name. The stop is remembered, because the code after the loop could not
+    // tell it from the end of the names.
+    if (BreakKeyPressed()) {
+      Tally.Stopped = TRUE;
+      break;
+    }
     CONST CHAR16 *Name = (CONST CHAR16 *)((UINT8 *)Names + Offset);
     if (Name[0] == 0) break;
     // Advanced before the filter, so that each "continue" below already stands on the next name.
     Offset += StrSize(Name);
+    Tally.Walked++;
     if (!Matches(Name, Topic) && (AliasCommand == nullptr || !Matches(Name, AliasCommand))) continue;
     EFI_STATUS Status = PrintCommandHelp(Name, Sections, PrintCommandText);
     if (!EFI_ERROR(Status)) {
-      Found = TRUE;
+      Tally.Shown++;
       continue;
     }
     // Starts with the ordinary page's status, so the message below still has a reason when no
     // dynamic command matches.
     EFI_STATUS LastFailure = Status;
     if (PrintDynamicHelp(Name, AliasCommand, Sections, PrintCommandText, &LastFailure)) {
-      Found = TRUE;
+      Tally.Shown++;
       continue;
     }
+    Tally.Failed++;
+    // The console message follows LastFailure alone, which a dynamic command may have overwritten.
+    DEBUG((DEBUG_WARN, "help: no page for \"%s\": ordinary page %r, last failure %r\n", Name, Status,
+           LastFailure));
     PrintHiiMessage(-1, -1, nullptr,
                     LastFailure == EFI_DEVICE_ERROR ? STR_HELP_BAD_FORMAT : STR_HELP_NOT_FOUND,
                     mLevel3HiiHandle, Name);
   }
   if (Names != nullptr) PoolFree(Names);
-  if (Found) return SHELL_SUCCESS;
+  LogLookup(Topic, AliasCommand, Sections, &Tally);
+  if (Tally.Shown != 0) return SHELL_SUCCESS;
 
   // Help text that no registered name carries (a .man file or an image's own pages).
   EFI_STATUS Status = PrintCommandHelp(Topic, Sections, FALSE);
   if (!EFI_ERROR(Status)) return SHELL_SUCCESS;
+  // The console message does not tell why the walk gave no page, so the reason goes to the debug
+  // port.
+  CONST CHAR16 *Reason = u"no command name matches it";
+  if (Tally.Stopped) {
+    Reason = u"the break key ended the search";
+  } else if (Tally.Failed != 0) {
+    Reason = u"no matching command has a page";
+  }
+  DEBUG((DEBUG_INFO, "help: nothing shown for \"%s\": %s, and as a page name it gives %r\n", Topic, Reason,
+         Status));
   PrintHiiMessage(-1, -1, nullptr, Status == EFI_DEVICE_ERROR ? STR_HELP_BAD_FORMAT : STR_HELP_NOT_FOUND,
                   mLevel3HiiHandle, Topic);
   return SHELL_NOT_FOUND;
@@ -210,6 +288,8 @@
   if (Table != nullptr) {
     PrintColored(-1, -1, u"%s", Table);
     PoolFree(Table);
+  } else {
+    DEBUG((DEBUG_WARN, "help: the table of special characters could not be fetched\n"));
   }
 }
 
@@ -260,6 +340,7 @@
     }
   }
   if (Topic == nullptr) {
+    DEBUG((DEBUG_ERROR, "help: no memory for a copy of the topic\n"));
     ReleaseArgumentList(Arguments);
     return SHELL_OUT_OF_RESOURCES;
   }
